The functions that size the render window, give it its legend and name the pages it shows are harder to read than what they do. Rounding a length up to whole pixels is spelled out at every use. The legend for the visible pages is built twice with the same statements. The window fitting mixes the facing and continuous rules in nested branches, and the report text buries its choice of wording in a long chain. Please simplify these functions so that each rule stands once and can be checked alone. Window sizes, legends and report texts must stay exactly as they are.

I want to simplify four functions that prepare a render: `fitPages`, `fitWindow`, `addBoxLegend` and `shownPagesText`. None of them gives a wrong result that I can point to. The trouble is that each one mixes its own sequence of steps with the details of those steps, and some details are written more than once. This is therefore a pure refactor, and the measure of success is that every size and every text comes out as before.

The smallest repetition is the conversion `static_cast<int>(std::ceil(...))`. It appears twice in `fitPages`, for the width and the height, and twice more in `fitWindow`. The intent is the same each time: a window must be large enough that a fractional length is not cut off. I put that into `wholePixels`, which takes the length and returns the rounded-up integer. The expressions passed to it stay as they are, so the floating-point values being rounded do not change.

I leave the two scroll assignments in `fitPages` alone. They cast `extent.left - kPageGap` and `extent.top - kPageGap` directly, without `std::ceil`. Routing them through `wholePixels` would make the function look more uniform, but it would move the view by a pixel whenever those positions are fractional. They are a different operation, and that difference should remain visible.

`fitWindow` is the hardest function to follow. Inside the check for empty `places` it computes a width, corrects it for the facing layout, assigns it, and then branches again on the layout for the height. The continuous branch holds a loop over all places. A reader who wants to know how tall a continuous window becomes has to get past the spine rule first, although the two rules have nothing to do with each other.

I split this into two questions. `widthToShow` answers how wide the window must be: the right edge of the extent plus a gap, or, for facing pages, twice the larger side of the spine. `heightToLastPage` answers how tall a continuous window must be: one gap below the last page that the default height meets, or the default height when it meets none. `fitWindow` then has one assignment for the width and one for the height, and the height assignment shows the choice between the continuous rule and the plain extent.

One detail of the order matters. At present `view.state.width` is assigned before the loop calls `placeToDevice(place, view.state)`, while `view.state.height` is assigned only after the loop. I keep that order. `placeToDevice` probably depends only on the scroll position, but preserving the sequence means I do not have to rely on that. The comparison in the loop also keeps using the height saved at the start, which is now passed in as `height`.

The facing arithmetic needs a moment of care, because the present code writes `extent.right + kPageGap - spine`. C++ evaluates this from left to right, so the gap is added first and the spine is subtracted afterwards. In `widthToShow` the sum is already held in `width`, and `width - spine` performs the same operations in the same order. The result is identical even for fractional page sizes, so `wholePixels` cannot land on a different integer.

As an example, take a facing pair with the gap of 8. Suppose the left place starts at 8 and is 612 wide, and the right page ends at 928. The present lines compute a spine of 624 and a right side of 936 - 624 = 312, so the width is 2 * 624 = 1248. The new function computes `width` as 936, the same spine and the same larger side, and returns 1248. If the pair holds a single page, the extent ends at 620, the right side is only 4, and both versions again give 1248.

For the continuous layout, suppose the default height is 600 and the first page covers device rows 8 to 800, with the next page starting at 808. The first page satisfies both comparisons, while the second fails `rect.top < 600`. The present loop leaves `bottom` at 800 and sets the height to 808, and `heightToLastPage` returns 808 too. When no page meets those rows, `bottom` stays 0 and both versions fall back to 600.

`addBoxLegend` calls `visiblePages` and then `boxLegendOf` with the same arguments in two places. The second round is necessary: with a fixed window size the strip takes rows away from the pages, so the visible range may shrink. I therefore keep both rounds and name the shared step `readBoxLegend`. The assignment `view.laidOut = false` stays in `addBoxLegend`, directly before the second call, because only that round follows a change of `legendRows`.

There is one subtle difference here. Today the second `visiblePages` call receives `first` and `last` with the values from the first call, whereas `readBoxLegend` starts each time from 0 and -1. The contract of `visiblePages` is that it delivers the first and last visible page, with `first > last` when there is none, so the incoming values should not matter. Its implementation is still worth a quick check on this point. Starting from an empty range is in any case the safer choice.

In `shownPagesText` the sorting of pages into `whole` and `partly` is easy to read, but the chain after it assigns `text` in five different ways. I move that chain to `wholePagesText`, where each case can simply return. It needs the whole pages, the page count and whether any page is shown partly, because that decides between "no page visible" and "no page whole". The suffix about partly shown pages stays where it is, since it is appended whatever the first part says.

The message keys have to remain character for character the same, because the English text is the key into the translation catalogue. For pages 1, 2 and 3 counted from 0 in a document of 10, both versions produce "pages 2 to 4 of 10" in English. With `whole` empty and only page index 4 in `partly`, both give "no page whole; page 5 only in part". The number of the first whole page was written out in two branches, and it now becomes one local value, computed only after the empty case has returned, so `front()` is never called on an empty vector.

All the helpers go into the unnamed namespace, so the signatures that the render command calls stay as they are. Tests should pin down results and not the helpers: the window size for a single page, for a facing pair of unequal widths, for a lone facing page and for a continuous view. They should also cover a legend with a fixed height that pushes a page out of view, and the report text for no page, one page, a run of pages, pages with a gap between them and partly shown pages.

@@ -34,6 +34,36 @@
         extent.bottom = std::max(extent.bottom, places[i].top + places[i].height);
     }
     return extent;
+}
+
+// `length` in whole pixels, rounded up so that nothing of it is cut off.
+int wholePixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// How wide the window must be to show the view's places, which reach over `extent`, with a gap on their
+// right.
+double widthToShow(const HostPageView& view, const Extent& extent) {
+    const double width = extent.right + kPageGap;
+    if (view.state.layout != PageLayout::facing)
+        return width;
+    // The spine sits in the window's middle: as much room on its right as on its left.
+    const PagePlace& left = view.places.front();
+    const double spine = left.left + left.width + kPageGap / 2;
+    return 2 * std::max(spine, width - spine);
+}
+
+// How tall the window of a continuous view must be to show whole each page that its first `height` rows
+// meet; `height` itself when they meet none. In device pixels, as the pages are drawn: the next page
+// starts one gap further down, on the row just below the window.
+int heightToLastPage(const HostPageView& view, int height) {
+    int bottom = 0;
+    for (const PagePlace& place : view.places) {
+        const AVDevRect rect = placeToDevice(place, view.state);
+        if (rect.top < height && rect.bottom > 0)
+            bottom = std::max(bottom, rect.bottom);
+    }
+    return bottom > 0 ? bottom + static_cast<int>(kPageGap) : height;
 }
 
 // At most this many sizes of one box in the legend; more are "...".
@@ -78,6 +108,28 @@
     return legend;
 }
 
+// Gives the view the legend of the pages that meet its window as it stands.
+void readBoxLegend(HostPageView& view, DocumentBackend& document, const SizeUnits& units) {
+    int first = 0, last = -1;
+    visiblePages(view, first, last);
+    view.boxLegend = boxLegendOf(document, first, last, units, view.state.zoom);
+}
+
+// The pages shown whole (`whole`, from 0, sorted) of a document of `pageCount`, as the report names
+// them. Without any, the text depends on whether other pages are shown in part (`somePartly`).
+std::string wholePagesText(const std::vector<int>& whole, bool somePartly, int pageCount) {
+    if (whole.empty())
+        return somePartly ? translated("no page whole") : translated("no page visible");
+    const std::string count = std::to_string(pageCount);
+    const std::string from = std::to_string(whole.front() + 1);
+    if (whole.size() == 1)
+        return formatted(translated("page {1} of {2}"), {from, count});
+    if (whole.back() - whole.front() + 1 == static_cast<int>(whole.size()))
+        return formatted(translated("pages {1} to {2} of {3}"),
+                         {from, std::to_string(whole.back() + 1), count});
+    return formatted(translated("{1} of {2}"), {pagesText(whole), count});
+}
+
 } // namespace
 
 void fitPages(HostPageView& view, int first, int last) {
@@ -88,8 +140,8 @@
     const Extent extent = extentOf(view.places, static_cast<size_t>(first), static_cast<size_t>(last));
     view.state.scrollX = static_cast<int>(extent.left - kPageGap);
     view.state.scrollY = static_cast<int>(extent.top - kPageGap);
-    view.state.width = static_cast<int>(std::ceil(extent.right - extent.left + 2 * kPageGap));
-    view.state.height = static_cast<int>(std::ceil(extent.bottom - extent.top + 2 * kPageGap));
+    view.state.width = wholePixels(extent.right - extent.left + 2 * kPageGap);
+    view.state.height = wholePixels(extent.bottom - extent.top + 2 * kPageGap);
     view.laidOut = false;
 }
 
@@ -101,36 +153,17 @@
     layOutView(view);
     if (!view.places.empty()) {
         const Extent extent = extentOf(view.places, 0, view.places.size() - 1);
-        double width = extent.right + kPageGap;
-        if (view.state.layout == PageLayout::facing) {
-            // The spine sits in the window's middle: as much room on its right as on its left.
-            const PagePlace& left = view.places.front();
-            const double spine = left.left + left.width + kPageGap / 2;
-            width = 2 * std::max(spine, extent.right + kPageGap - spine);
-        }
-        view.state.width = static_cast<int>(std::ceil(width));
-        if (view.state.layout == PageLayout::continuous) {
-            // In device pixels, as the pages are drawn: the next page starts one gap further down, on the
-            // row just below the window.
-            int bottom = 0;
-            for (const PagePlace& place : view.places) {
-                const AVDevRect rect = placeToDevice(place, view.state);
-                if (rect.top < defaultHeight && rect.bottom > 0)
-                    bottom = std::max(bottom, rect.bottom);
-            }
-            view.state.height = bottom > 0 ? bottom + static_cast<int>(kPageGap) : defaultHeight;
-        } else {
-            view.state.height = static_cast<int>(std::ceil(extent.bottom + kPageGap));
-        }
+        view.state.width = wholePixels(widthToShow(view, extent));
+        view.state.height = view.state.layout == PageLayout::continuous
+                                ? heightToLastPage(view, defaultHeight)
+                                : wholePixels(extent.bottom + kPageGap);
     }
     // Placed again for the window's size from the geometry just read, without reading every page again.
     view.places = layoutPages(view.geometry, view.state);
 }
 
 void addBoxLegend(HostPageView& view, DocumentBackend& document, const SizeUnits& units, bool grow) {
-    int first = 0, last = -1;
-    visiblePages(view, first, last);
-    view.boxLegend = boxLegendOf(document, first, last, units, view.state.zoom);
+    readBoxLegend(view, document, units);
     view.legendRows = view.boxLegend.height();
     if (grow) {
         view.state.height += view.legendRows;
@@ -141,8 +174,7 @@
     // above it have no more boxes, and maybe fewer.
     view.legendRows = std::min(view.legendRows, view.state.height);
     view.laidOut = false;
-    visiblePages(view, first, last);
-    view.boxLegend = boxLegendOf(document, first, last, units, view.state.zoom);
+    readBoxLegend(view, document, units);
 }
 
 // Whether a page from `first` to `last` has a TrimBox of its own, which the plug-in outlines when its
@@ -168,17 +200,7 @@
             area.left >= 0 && area.top >= 0 && area.right <= view.state.width && area.bottom <= rows;
         (isWhole ? whole : partly).push_back(page);
     }
-    const std::string count = std::to_string(pageCount);
-    std::string text;
-    if (whole.empty())
-        text = partly.empty() ? translated("no page visible") : translated("no page whole");
-    else if (whole.size() == 1)
-        text = formatted(translated("page {1} of {2}"), {std::to_string(whole.front() + 1), count});
-    else if (whole.back() - whole.front() + 1 == static_cast<int>(whole.size()))
-        text = formatted(translated("pages {1} to {2} of {3}"),
-                         {std::to_string(whole.front() + 1), std::to_string(whole.back() + 1), count});
-    else
-        text = formatted(translated("{1} of {2}"), {pagesText(whole), count});
+    std::string text = wholePagesText(whole, !partly.empty(), pageCount);
     if (!partly.empty())
         text += formatted(translatedPlural("; page {1} only in part", "; pages {1} only in part",
                                            static_cast<long>(partly.size())),
